The exit countdown window always opens in the middle of the primary screen. Someone working on a second monitor can easily miss it, although it is on display for only a few seconds before the program goes away. It should open centred on the monitor that holds the mouse pointer. If the pointer's position cannot be read, the primary screen remains the place. On a single-monitor machine the window should appear exactly where it does now.

RunExitCountdownWindow computes the window position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor alone, so the result never depends on where the user is working. The window is WS_EX_TOPMOST, but that only puts it above other windows on the same monitor. It is also WS_EX_TOOLWINDOW, so no taskbar button hints at a window on another monitor. A user who looks at the second monitor may therefore see the program vanish without having read why.

I need some signal for the monitor in use, and there are two obvious candidates: the foreground window and the mouse pointer. The foreground window is a weak choice here, because the countdown opens while the program is shutting down. Its own windows may already be closing, and the report can start on a thread other than the UI thread. The pointer position is independent of all that, and GetCursorPos works from any thread. So I take the monitor from MonitorFromPoint and its rectangle from GetMonitorInfoW. I use rcMonitor and not rcWork, because the present formula also centres on the full screen including the taskbar, and a single-monitor user should see no shift.

The arithmetic has to add the monitor's left and top, since rcMonitor is in virtual-screen coordinates and these can be negative. Take a 1920 by 1080 primary monitor, a second one of the same size to its left, and a window with a code, which is 600 high. Today x is 610 and y is 240 wherever the pointer is. With the pointer on the left monitor, whose left edge is -1920, x becomes -1920 + 610 = -1310 and y stays 240. With the pointer on the primary monitor, left and top are 0, and the result is 610 and 240 as before.

Two calls can fail, and neither may stop the report. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor. If GetMonitorInfoW fails, the rectangle keeps the values from the two system metrics, which gives today's position. A monitor smaller than the window makes the centring offset negative, just as the present formula does on a small primary screen, so I leave that alone. Callers of RunExitCountdownWindow pass the same arguments as before, and the window's size and styles do not change.

A test can place the pointer with SetCursorPos, open the countdown and compare the window rectangle's origin with the one expected for the monitor under the pointer. On a single-monitor machine this only pins down the unchanged position, so the negative-coordinate case needs a setup with two monitors. I should also check that the process's DPI awareness gives monitor rectangles in the same units as the fixed window width, which is probably so because the system metrics are already used that way.

@@ -140,6 +140,24 @@
     }
 }
 
+// The top left corner that centres a countdown window of this height on the monitor holding the
+// mouse pointer, which is most likely the one the user is looking at.
+POINT CentredCountdownOrigin(int height) {
+    POINT pointer{0, 0};
+    // (0, 0) always lies on the primary screen, so that one serves when the pointer cannot be read.
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data, screen keeps the size of the primary one.
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) screen = monitor.rcMonitor;
+
+    // left and top are 0 on the primary screen only; a monitor to its left has a negative left.
+    return POINT{screen.left + (screen.right - screen.left - kCountdownWidth) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2};
+}
+
 void RegisterCountdownClass(HINSTANCE instance) {
     HBRUSH background = CreateSolidBrush(kBackground);
     WNDCLASSEXW windowClass{};
@@ -278,14 +296,13 @@
     RegisterCountdownClass(instance);
 
     const int height = CountdownWindowHeight(code);
-    // Centred on the primary screen: at 1920 by 1080 with a code, x is (1920 - 700) / 2 = 610 and
-    // y is (1080 - 600) / 2 = 240.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kCountdownWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // On a primary screen of 1920 by 1080 with a code, x is (1920 - 700) / 2 = 610 and y is
+    // (1080 - 600) / 2 = 240; on another monitor its own left and top are added.
+    const POINT origin = CentredCountdownOrigin(height);
     // WS_EX_TOOLWINDOW keeps the window out of the taskbar and the Alt+Tab list.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCountdownClass, kCountdownTitle,
-                                  WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, kCountdownWidth, height, nullptr, nullptr,
-                                  instance, nullptr);
+                                  WS_POPUP | WS_VISIBLE | WS_BORDER, origin.x, origin.y, kCountdownWidth, height,
+                                  nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
         state.window = window;
         RunCountdownLoop(state);
